When the help benchmark fails, it prints the same "QUORVEL_HELP failed" line whether there is no help page, the viewer was never created, it stayed hidden, or it was shown but blank. Nobody can tell from the output where to look. It also waits the full minute when help is marked unavailable after the click. A failed run should say on stderr how far help got and how long the run waited, and it should end promptly once help is known to be unavailable. The stdout result lines, exit codes and acceptance rule for a painted page must stay as they are.

The polling handler reduces everything it learns to one boolean. `painted` is true only when the viewer exists, its widget is visible and `LooksLikePaintedHelp` accepts the grabbed picture. When it is false, the handler no longer knows which of those conditions failed, and after the time limit it can only print "QUORVEL_HELP failed". The check at the start of `ReportHelpOpening` prints the same line for a missing page and for help that is not available.

These cases point to very different faults. A missing viewer suggests a problem with loading the help module. A hidden viewer suggests a problem with showing the popup. A blank left side means that the frame document did not draw, and a blank right side means that the topic did not. Somebody looking at a failed benchmark has to reproduce the run under a debugger to learn something the program already knew on its last tick.

The second weakness is the wait. The handler gives up only when `clock->elapsed()` reaches 60000 ms. `FHelpAvailable` is read once, before the click, and never again. The popup's interface says that a viewer which cannot be made means no help for the rest of the run, and the flag is probably cleared at that point, although I still have to check that in the popup's code. If so, the present loop keeps polling for the rest of the minute for a viewer that cannot come.

I therefore replace the boolean with a small state: a stage, plus the number of colours counted in the part of the picture that was judged last. The stages follow the order in which help comes up, from no page at all through unavailable, no viewer, hidden, blank navigation and blank topic to painted. The handler then makes its decision from the stage, and the failure message is built from the same value, so the two cannot disagree.

The reason goes to stderr and the result line on stdout stays exactly as it is. The header documents "QUORVEL_HELP failed" as the output for a failed run, and whatever reads the benchmark probably compares that line. Appending the reason to it would be shorter, but it would put a documented format at risk for the sake of text meant for a person. The stderr message also starts with different words, so a reader that merges both streams does not mistake it for a second result line.

The judgement of the picture moves into `JudgePicture`, and `LooksLikePaintedHelp` becomes a comparison of its stage with `Painted`. The areas and the limits of 4 and 8 colours are the same, and so is the order: the topic is counted only once the navigation has enough colours. That order matters beyond tidiness, because the handler runs every 5 ms on the interface thread. Counting both sides on every tick just to have richer text would add work to the very period being measured.

For the same reason the message text is built only after polling has stopped. A tick on which help is not ready produces an enum value and an integer, not a string. I considered having the handler call `LooksLikePaintedHelp` first and count again for the message, but that would scan the picture twice and leave two places that know the limits.

Take a viewer picture 900 pixels wide whose left quarter is one plain colour. Today `DistinctColours` gives 1 for columns 0 to 224, the comparison with 4 fails, and a minute later the output is just "QUORVEL_HELP failed". With the new code the state is `NavigationBlank` with 1 colour. After the limit the stdout line is the same, and stderr adds that the navigation shows 1 of 4 colours, together with the milliseconds waited.

Now take a picture with 5 colours on the left and 3 on the right. The present expression passes the first comparison, fails the second because 3 is less than 8, and yields the same bare failure. The new state is `TopicBlank` with 3, so the message says that the topic shows 3 of 8 colours. With 5 on the left and 8 on the right both versions accept the picture, since the limits are inclusive. The number is useful in itself: 1 colour means an empty surface, while 7 would suggest that the page is drawn and the limit is too strict.

For the wait, suppose that the click finds the viewer impossible to create and clears the flag. Today the handler sees a null viewer on each tick and returns until 60000 ms are over. In the new code `StateNow` finds no viewer and `FHelpAvailable` false, reports `Unavailable`, and the handler finishes on that tick. If the flag is still true, the state is `NoViewer` and the polling goes on, which is needed because the click may let pending events run before the viewer is made.

I deliberately do not stop early on anything else. It would be tempting to treat a popup that is not open as a failure too, but the popup hides its window for a moment during a page change, and a tick may come before the popup opens. A hidden viewer is therefore a state to wait through, and it becomes the reason only if it still holds when the limit is reached. Likewise the message describes the last tick, not the furthest stage ever reached.

The message needs the time waited, and the handler already has `asked`, from which the success line computes `painted_ns`. One value, `waited`, can serve the limit, the failure message and `painted_ns`, so the heap-allocated `QElapsedTimer` has no purpose left. It goes, along with its `delete` and the comment about freeing it. `waited` is taken after the picture has been judged, just as `at` is now, so the meaning of `painted_ns` does not move. The limit counts from `asked`, a few statements earlier than the old clock started, which is negligible against a minute.

An empty picture needs a thought, because `JudgePicture` has no check of its own for it. Its width and height are 0, both areas are empty, and `DistinctColours` counts nothing in an empty area, so the state is a blank navigation with 0 colours. `LooksLikePaintedHelp` keeps its early return for a null image. The handler still stops the timer before it prints anything, which now matters only so that a later tick cannot report a second time.

Tests should pin down that `LooksLikePaintedHelp` is unchanged at its edges: a null image is refused, 3 colours on the left are refused whatever is on the right, 4 on the left with 7 on the right are refused, and 4 with 8 are accepted. The colours have to lie on even rows and, within each area, on every second column from its left edge, because the sampling skips the rest. A run with help unavailable from the start should give the unchanged line on stdout, exit code 1 and a reason on stderr. A run in which the viewer cannot be created is worth checking by hand, since it also confirms that the popup clears the flag.

@@ -1,14 +1,14 @@
 /*
  * Measures how long help takes to appear and how much memory it costs, reading the memory figures
  * from /proc. ReportHelpOpening notes the time, starts a polling timer and triggers the help
- * click; each tick grabs the viewer's picture until LooksLikePaintedHelp accepts it or a minute
- * has passed. One result line is then printed and the application exits with 0 or 1.
+ * click; each tick judges the viewer until its picture counts as painted, help turns out to be
+ * unavailable or a minute has passed. One result line is then printed, after a failure also the
+ * reason on stderr, and the application exits with 0 or 1.
  */
 #include "HelpReport.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTimer>
@@ -16,12 +16,35 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "HelpViewer.h"
 #include "MainWindow.h"
 #include "pages/HelpPage.h"
 
 namespace {
+
+// The colours a part of the viewer must show at least to count as drawn.
+constexpr int kNavigationColours = 4;
+constexpr int kTopicColours = 8;
+// Help that is not painted after a minute counts as failed.
+constexpr long long kLongestWaitNs = 60000000000LL;
+
+// How far help has got, in the order in which it comes up.
+enum class THelpStage {
+    NoPage,
+    Unavailable,
+    NoViewer,
+    Hidden,
+    NavigationBlank,
+    TopicBlank,
+    Painted,
+};
+
+struct THelpState {
+    THelpStage stage;
+    int colours;  // found in the part of the picture judged last; 0 without a picture
+};
 
 // A field of /proc/<pid>/status or smaps_rollup in kB ("VmRSS:", "Pss:"); 0 when absent.
 long ProcKb(const QString& file, const char* field) {
@@ -83,42 +106,77 @@
     return int(colours.size());
 }
 
+// The topic is counted only once the navigation is drawn, which keeps the early ticks cheap.
+THelpState JudgePicture(const QImage& viewer) {
+    const int w = viewer.width(), h = viewer.height();
+    // At width 900 the left area is columns 0 to 224 and the right one 300 to 899; the strip
+    // between them is not judged.
+    const int navigation = DistinctColours(viewer, QRect(0, 0, w / 4, h));
+    if (navigation < kNavigationColours) return {THelpStage::NavigationBlank, navigation};
+    const int topic = DistinctColours(viewer, QRect(w / 3, 0, w - w / 3, h));
+    return {topic < kTopicColours ? THelpStage::TopicBlank : THelpStage::Painted, topic};
+}
+
+THelpState StateNow(const TfrmPopup& popup, const THelpPage& page) {
+    IHelpViewer* viewer = page.Viewer();
+    if (!viewer)
+        return {popup.FHelpAvailable ? THelpStage::NoViewer : THelpStage::Unavailable, 0};
+    if (!viewer->Widget()->isVisible()) return {THelpStage::Hidden, 0};
+    return JudgePicture(viewer->Widget()->grab().toImage());
+}
+
+std::string WhyNotPainted(const THelpState& state) {
+    const std::string shows = " shows " + std::to_string(state.colours) + " of ";
+    switch (state.stage) {
+        case THelpStage::NoPage: return "there is no help page";
+        case THelpStage::Unavailable: return "help is not available";
+        case THelpStage::NoViewer: return "the viewer was not created";
+        case THelpStage::Hidden: return "the viewer is not visible";
+        case THelpStage::NavigationBlank:
+            return "the navigation" + shows + std::to_string(kNavigationColours) + " colours";
+        case THelpStage::TopicBlank:
+            return "the topic" + shows + std::to_string(kTopicColours) + " colours";
+        case THelpStage::Painted: break;
+    }
+    return {};
+}
+
+// The result line on stdout is fixed for its readers; the reason goes to stderr.
+void PrintFailure(const THelpState& state, long long waitedNs) {
+    std::printf("QUORVEL_HELP failed\n");
+    std::fprintf(stderr, "Help did not appear after %lld ms: %s\n", waitedNs / 1000000,
+                 WhyNotPainted(state).c_str());
+}
+
 }  // namespace
 
 bool LooksLikePaintedHelp(const QImage& viewer) {
     if (viewer.isNull()) return false;
-    const int w = viewer.width(), h = viewer.height();
-    // At width 900 the left area is columns 0 to 224 and the right one 300 to 899; the strip
-    // between them is not judged.
-    return DistinctColours(viewer, QRect(0, 0, w / 4, h)) >= 4 &&
-           DistinctColours(viewer, QRect(w / 3, 0, w - w / 3, h)) >= 8;
+    return JudgePicture(viewer).stage == THelpStage::Painted;
 }
 
 void ReportHelpOpening(TfrmMain& main) {
     TfrmPopup* popup = main.Popup();
     auto* page = popup ? popup->PageAs<THelpPage>(TPageId::Help) : nullptr;
     if (!page || !popup->FHelpAvailable) {
-        std::printf("QUORVEL_HELP failed\n");
+        PrintFailure({page ? THelpStage::Unavailable : THelpStage::NoPage, 0}, 0);
         std::fflush(stdout);
         QCoreApplication::exit(1);
         return;
     }
     const long long asked = NowNs();
     auto* poll = new QTimer(&main);
-    auto* clock = new QElapsedTimer;
-    clock->start();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &main, [poll, clock, page, asked] {
-        IHelpViewer* viewer = page->Viewer();
-        const bool painted = viewer && viewer->Widget()->isVisible() &&
-                             LooksLikePaintedHelp(viewer->Widget()->grab().toImage());
-        if (!painted && clock->elapsed() < 60000) return;
-        const long long at = NowNs();
-        // Stopped before clock is freed, because every tick reads clock.
+    QObject::connect(poll, &QTimer::timeout, &main, [poll, popup, page, asked] {
+        const THelpState state = StateNow(*popup, *page);
+        const long long waited = NowNs() - asked;
+        const bool painted = state.stage == THelpStage::Painted;
+        // Once help is unavailable no viewer will come, so there is nothing to wait for.
+        if (!painted && state.stage != THelpStage::Unavailable && waited < kLongestWaitNs) return;
+        // Stopped first, so that no later tick reports a second time.
         poll->stop();
-        delete clock;
         if (!painted) {
-            std::printf("QUORVEL_HELP failed\n");
+            PrintFailure(state, waited);
         } else {
             // Pss divides shared pages among their users, so it can be summed over processes; a
             // process that has gone by now adds 0.
@@ -128,7 +186,7 @@
                 pss += ProcKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
             }
             std::printf("QUORVEL_HELP painted_ns=%lld vmrss_kb=%ld engine_rss_kb=%ld pss_kb=%ld\n",
-                        at - asked, ProcKb(QStringLiteral("/proc/self/status"), "VmRSS:"),
+                        waited, ProcKb(QStringLiteral("/proc/self/status"), "VmRSS:"),
                         engineRss, pss);
         }
         std::fflush(stdout);
